After the transfer, the window does not say enough about the remaining work. While the records are decoded, the status bar keeps whatever text the transfer left there. While a large batch is stored, the user sees a count and a gauge, but not whether to wait ten seconds or ten minutes.

The status bar should say that the records are being decoded. A storing step that runs for more than a few seconds should also give a rough time left after its usual text, calm enough to read. Quick downloads should show the same storing texts as today.

The work after the transfer is shown through `StoreSteps`. Its `report` takes a step number, the amount done, the total and a text, and passes a percentage and that text to `ui_.status`. For the records the text is "Storing records: %d of %d". This tells the user where the step stands, but not how long it still takes, although `report` already has everything needed for an estimate: a monotonic clock reading, `done` and `total`.

The decoding has a different gap. The class comment promises each step its own status text and gauge, yet `downloadRecords` constructs `steps` and goes straight into `runAside` without setting any status. The local comment says that the decoding grows with the batch, so the silence is longest exactly when there is most to decode. The status bar still shows what the transfer last put there, which is no longer what the program is doing.

For the decoding I only name the step. `processDump_p11` and `processDump` take the lines and the device and report no progress, so any percentage would be invented. Splitting the dump into chunks to get one is worse: as declared, in the compliance edition a line whose time already appeared earlier in the dump is left out, and a decoding error carries the line's position in the dump. Both depend on seeing the whole dump at once. So `decoding` sets the gauge to 0 with the text "Decoding the records...".

The call has to come before `runAside`. That helper lets the window's events run once as soon as the work has started, so a status set just before it gets its chance to be painted while the decoding still runs. The text is then replaced by the first report of the storing, because a step's first report is always shown.

For the time left I use the average pace of the current step: the elapsed time divided by the pieces handled, multiplied by the pieces that remain. A pace over only the last few reports would react faster, but reports arrive about every 40 ms at most, and a single slow write would make such an estimate jump. The average is steadier, and a status bar needs no more precision than that.

The starting point of that average matters. `DownloadProgress::records` is documented as also being called with 0 done while the keys already in the store are read. If the pace counted from the step's first report, that reading time would be charged to the records and the estimate would be too long. So `report` restarts the pace when the step changes and also whenever `done` is 0, and it does so before the throttle can return early.

Take 20000 records, with 2 seconds of key reading first and then 4000 records stored in 4 seconds. The present lines show "Storing records: 4000 of 20000" with the gauge at 20. The new lines measure 1 ms per record with 16000 records left, which gives 16 seconds, and show "Storing records: 4000 of 20000 (about 20 s left)" with the same gauge. Counting from the first report would have given 1.5 ms per record, or 24 seconds, and the text would have said 25.

A step may also begin with a report that is already above 0. `restart` therefore remembers how much was done at that moment, and only the pieces after it count towards the pace. When nothing has been done beyond that point there is no pace to speak of, so `timeLeft` returns an empty text. The same condition keeps the division away from zero and the unsigned subtraction from wrapping around.

Small downloads should not change their storing texts. A batch of 300 records that is stored within 3 seconds never reaches `kTellAfterMs`, so it shows "Storing records: 300 of 300" at the end, exactly as the present lines do. The threshold also skips the first pieces, whose pace says little about the rest. The last report of any step carries no estimate either, because `done >= total` clears the text.

The estimate also has to be readable. `describe` rounds up to steps of five seconds below a minute and to whole minutes from there, so 57 seconds becomes "about 1 min" and 75 seconds "about 2 min". Rounding alone still lets a value near a boundary flip between two texts every 40 ms, so `StepPace` holds the text it has told and renews it at most once per `kRenewMs`, which is one second. The count in front of it keeps moving at the present rate.

I keep this state in a small class of its own instead of adding four more members to `StoreSteps`. The throttle and the pace answer different questions: `last_` says when the window was last served, while `StepPace` says when the work of the step began. Mixing them would make the `return` condition harder to read, and that condition stays as it is. The calculation is done in `double`, because a total can be the store's size in bytes, and multiplying that by milliseconds in integers would need an overflow argument.

The estimate is wall-clock time, so whatever the window's events take between two reports is included. That is what the user waits for, so I leave it in. If someone keeps the window busy for a while, the average becomes too long and recovers as more records are stored. A pace that really changes during a step is followed only gradually, which the word "about" in the text admits.

Callers notice two things. `ui.status` receives one additional call before the decoding, and in a long step the text has a suffix after the wording it has today. Outcomes, exceptions and the percentages of the storing steps are untouched by these lines. The three new texts go through `_` like the others. The translation catalogues probably need entries for them, and I still have to check that a missing entry falls back to the English text.

A test should pin down that "Decoding the records..." arrives with 0 percent before the first "Storing records" text, and that a quick download contains no "left" in any status. For the estimate, the useful cases are a run of reports with 0 done followed by work, a step whose first report is above 0, the final report, and a renewal before and after one second. Those need control over `clockMonotonicMs`; whether the tests can already replace that clock has to be checked first.

@@ -1,5 +1,6 @@
 #include "model/MeterDownload.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -61,8 +62,53 @@
   }
 }
 
+/// The pace of one step and the time left that follows from it: measured from
+/// where the step's work begins, told once the work has run for kTellAfterMs (a
+/// short step is over before the text is read, and its first pieces say little of
+/// the rest), and renewed every kRenewMs at most, so that the text does not
+/// flicker between two values.
+class StepPace {
+ public:
+  static constexpr std::int64_t kTellAfterMs = 3000;
+  static constexpr std::int64_t kRenewMs = 1000;
+
+  /// The work begins at `now`, with `done` pieces handled before it.
+  void restart(std::int64_t now, std::uint64_t done) {
+    from_ = now;
+    doneBefore_ = done;
+    told_.clear();
+  }
+
+  /// The time left as text to follow the step's own; empty while none is told.
+  const std::string& timeLeft(std::int64_t now, std::uint64_t done, std::uint64_t total) {
+    if (now - from_ < kTellAfterMs || done <= doneBefore_ || done >= total) {
+      told_.clear();
+    } else if (told_.empty() || now - toldAt_ >= kRenewMs) {
+      const double msPerPiece = static_cast<double>(now - from_) / static_cast<double>(done - doneBefore_);
+      told_ = describe(msPerPiece * static_cast<double>(total - done) / 1000.0);
+      toldAt_ = now;
+    }
+    return told_;
+  }
+
+ private:
+  /// Steps of five seconds below a minute, whole minutes from there; rounded up.
+  static std::string describe(double seconds) {
+    const auto rounded = static_cast<std::int64_t>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return fmt::sprintf(_("(about %d s left)"), rounded);
+    return fmt::sprintf(_("(about %d min left)"), static_cast<std::int64_t>(std::ceil(seconds / 60.0)));
+  }
+
+  std::int64_t from_ = 0;
+  std::uint64_t doneBefore_ = 0;
+  std::string told_;
+  std::int64_t toldAt_ = 0;
+};
+
 /// The steps after the transfer as the window shows them: each its own status
-/// text and gauge, the window's events handled between two pieces of work no
+/// text and gauge (the decoding, which gives no progress, leaves the gauge at 0),
+/// a longer storing step with its time left,
+/// the window's events handled between two pieces of work no
 /// more than kStoreYieldMs apart, and a session end stopping the work at once
 /// (nothing of the download stays; the end then runs).
 class StoreSteps {
@@ -70,6 +116,10 @@
   static constexpr std::int64_t kStoreYieldMs = 40;
 
   explicit StoreSteps(const DownloadUi& ui) : ui_(ui) {}
+
+  /// Names the decoding in the status bar: it gives no progress, so the gauge
+  /// stays at 0 until the first record is stored.
+  void decoding() { ui_.status(0, _("Decoding the records...")); }
 
   DownloadProgress progress() {
     DownloadProgress p;
@@ -96,16 +146,23 @@
   template <typename Text>
   void report(int step, std::uint64_t done, std::uint64_t total, const Text& text) {
     const std::int64_t now = vellkit::clockMonotonicMs();
+    // Reports with nothing done come before the step's real work (the stored keys
+    // are read first): that time says nothing of the pace.
+    if (step != step_ || done == 0) pace_.restart(now, done);
     // A step's first and last report are always shown.
     if (step == step_ && now - last_ < kStoreYieldMs && done < total) return;
     step_ = step;
-    ui_.status(total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0, text());
+    std::string shown = text();
+    const std::string& left = pace_.timeLeft(now, done, total);
+    if (!left.empty()) shown += " " + left;
+    ui_.status(total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0, shown);
     between();
   }
 
   const DownloadUi& ui_;
   int step_ = 0;
   std::int64_t last_ = 0;
+  StepPace pace_;
 };
 
 /// Stores the decoded records. A disk that fills up under the store's file fails
@@ -248,7 +305,9 @@
   // meter keeps the records for the next download).
   vellkit::SessionEndDeferred storing;
   StoreSteps steps(ui);
-  // The decoding grows with the batch: it runs aside while the window's events run.
+  // The decoding grows with the batch: it runs aside while the window's events run,
+  // the first of which show the status set here.
+  steps.decoding();
   DumpDecodeResult decoded = vellkit::runAside([&](vellkit::AsideProgress&) {
     return edition == DownloadEdition::Compliance ? processDump_p11(dump.lines, device)
                                                   : processDump(dump.lines, device);
